XML Signature 1.1 lets a signer publish its public key as a DEREncodedKeyValue element, which holds a base64 SubjectPublicKeyInfo structure. The key-value reader has no support for that form, although it already reads ECKeyValue from the same specification, so a signature that carries its key only this way gives us no key to verify with. Please accept DEREncodedKeyValue for RSA, DSA and EC keys. An element that is empty, oversized, not valid base64, followed by extra bytes or holding another kind of key should be refused with a logged reason. The existing key-value forms must behave as before.

The reader picks a function by matching the element's local name against the kForms table. That table has four rows: RSAKeyValue, DSAKeyValue, ECKeyValue and ECDSAKeyValue. DEREncodedKeyValue has no row, so no reader is ever chosen for it, whatever key it contains. ECKeyValue and DEREncodedKeyValue both belong to XML Signature 1.1, so supporting one without the other is an odd gap for people who exchange signatures with other implementations.

The new form differs from the four present ones in where its data sits. RSAKeyValue and DSAKeyValue keep each number in a child element, and readBase64Child fetches such a child by path, for example "*:Modulus". A DEREncodedKeyValue has no children to look up: the base64 text is the content of the element itself. A new row therefore cannot simply reuse readBase64Child. It has to read the element's own text with getContentSb, which ClsXml already offers.

The rest of readBase64Child is still what I want. It compares the text length with 4 * maxBytes / 3 + 1024 before it decodes, and afterwards it refuses malformed base64, empty output and output above maxBytes. Copying those checks would leave two versions of the same limit arithmetic to keep in step. I prefer to move them into a local helper, decodeElementText, which takes the text, the name to log and the limit. readBase64Child then keeps the child lookup and hands its text to the helper.

That move must not be noticeable to existing callers. The EC reader calls readBase64Child for "*:PublicKey" with its own limit, and readCryptoBinary relies on it as well. The signature stays, the helper logs the same messages under the same keys, and the path still goes in as the "element" value. A Modulus text of 22870 characters shows this: the limit for 16384 bytes is 22869, so it is refused as too long today, and it is refused with the same message and the same logged length afterwards.

For the parsing I use d2i_PUBKEY from OpenSSL, which reads a SubjectPublicKeyInfo and returns an EVP_PKEY. The other option is to take the structure apart by hand and pass the numbers to buildRsaKey and its siblings. That would mean writing an ASN.1 reader for three algorithms, including curve identifiers, only to give OpenSSL back what it can already parse. The declaration comes from openssl/x509.h, which handles.h includes, and EvpPkeyPtr can own the result directly.

The size limit needs its own constant. kMaxNumberBytes is 16384 and is meant for one number, whereas a DER key holds all its numbers together. The largest case is DSA, with P, Q, G and Y in one structure, so kMaxDerKeyBytes is four times kMaxNumberBytes plus 1024 bytes for tags and identifiers, which makes 66560. The existing comment says an oversized key should reach the key checks so that its size is logged. With this limit, a key that fits number by number in a DSAKeyValue also fits in the DER form.

d2i_PUBKEY reads one structure and moves the pointer past it, and it does not object to bytes that follow. I compare the pointer with the end of the buffer and refuse the element when they differ. The element is defined to hold one key, so leftover bytes mean that the content was put together wrongly or damaged, and silently ignoring them would hide that. A parse failure and trailing bytes share one message, which says that the element does not hold exactly one public key, and the decoded length is logged with it.

OpenSSL can parse more kinds of key than the four present forms can express. An Ed25519 key, for instance, is a valid SubjectPublicKeyInfo of 44 bytes. The rest of the program has so far received RSA, DSA and EC keys from this reader, and code further on probably assumes that. I therefore check the result with EVP_PKEY_is_a for those three names and refuse anything else with a message of its own. Allowing further kinds should be a separate decision, made together with the verification code.

A failed d2i_PUBKEY call leaves entries on OpenSSL's error queue for the thread. If they stayed there, a later operation that reads the queue could report a cause that has nothing to do with it. I set a mark before the call and pop back to it afterwards, which removes only what this call added and keeps anything that was queued earlier. This needs openssl/err.h, so I include it explicitly. The reader's own log messages tell the user what went wrong.

Take an element with a P-256 key as an example. The structure is 91 bytes, which is 124 base64 characters. Under the present lines its name matches none of the four rows, so no reader runs. Under the new lines, derKeyFromXml decodes the 91 bytes, d2i_PUBKEY consumes all of them, the type check finds EC, and the key is returned. If one zero byte is appended to the same structure, the buffer holds 92 bytes, the pointer stops one byte short of the end, and the element is refused.

Empty content gets its own check before decoding. Without it, an empty DEREncodedKeyValue would be reported as invalid base64, which is a poor hint for someone whose producer left the element blank. Line breaks inside the text are no problem, because the decoder skips white space and the length limit leaves room for it. Text that contains a stray character is refused by the shared helper, which logs DEREncodedKeyValue as the element.

The key comes back unchecked, just as keys from the other readers do. _tvPublicKey passes the result of keyFromKeyValueXml to adopt, and the header states that the checks on keys belong there. I add no strength or curve rules of my own, since a second set could drift away from the first. It still has to be confirmed that those checks treat an EC key with explicitly written curve parameters as intended, because the DER form can carry such parameters.

Tests should cover one RSA, one DSA and one EC key in the new form, each compared with the same key read from its existing form. They should also pin down the refusals: an empty element, malformed base64, a valid key with one extra byte, an Ed25519 key, and text longer than 89770 characters, which is the length limit that follows from 66560 bytes. For the moved checks, an overlong and a malformed Modulus should still log their current messages with "*:Modulus" as the element.

@@ -3,9 +3,12 @@
  * inside an enclosing KeyValue, and matches the element's local name against kForms to pick a
  * reader. The RSA and DSA readers take each number through readCryptoBinary. That function
  * base64-decodes a child with readBase64Child under the kMaxNumberBytes limit and turns the bytes
- * into a BIGNUM. The readers then hand the numbers to the KeyBuild functions.
+ * into a BIGNUM. These readers then hand the numbers to the KeyBuild functions. derKeyFromXml
+ * instead decodes the element's own text and lets OpenSSL parse the SubjectPublicKeyInfo in it.
  */
 #include "host/crypto/detail/KeyValueXml.h"
+
+#include <openssl/err.h>
 
 #include <cstring>
 
@@ -23,6 +26,33 @@
 // Large enough for any number a usable key holds (a 16384-bit modulus is 2 KiB) with room to
 // spare, so that an oversized key is refused by the key checks with its size in the log.
 constexpr std::size_t kMaxNumberBytes = 16384;
+
+// A DER key holds all its numbers at once. DSA has the most, four, and the rest is room for the
+// tags and identifiers around them.
+constexpr std::size_t kMaxDerKeyBytes = 4 * kMaxNumberBytes + 1024;
+
+// Base64-decodes the text of a key value element into out. element says in the log which one it
+// is: the path of a child, or the name of the key value itself.
+bool decodeElementText(const StringBuffer& text, const char* element, std::size_t maxBytes,
+                       DataBuffer& out, LogBase& log) {
+    // Checked before decoding: with maxBytes 16384 the limit is 4 * 16384 / 3 + 1024 = 22869
+    // characters.
+    if (text.getSize() > 4 * maxBytes / 3 + 1024) {  // room for line breaks and blanks
+        log.LogError("A key value element is too long.");
+        log.LogDataStr("element", element);
+        log.LogDataLong("length", static_cast<long>(text.getSize()));
+        return false;
+    }
+    // Text that decodes to nothing is refused as well as oversized output, so no caller gets an
+    // empty number, point or key.
+    if (!ContentCoding::decodeBase64ToDb(text.getString(), text.getSize(), out) || out.isEmpty() ||
+        out.getSize() > maxBytes) {
+        log.LogError("A key value element is not valid base64 of an acceptable size.");
+        log.LogDataStr("element", element);
+        return false;
+    }
+    return true;
+}
 
 EvpPkeyPtr rsaKeyFromXml(const ClsXml& el, LogBase& log) {
     BignumPtr n = readCryptoBinary(el, "*:Modulus", log);
@@ -48,6 +78,39 @@
     return buildDsaKey(v[0].get(), v[1].get(), v[2].get(), v[3].get(), log);
 }
 
+// DEREncodedKeyValue (XML Signature 1.1): the element's own text is a base64
+// SubjectPublicKeyInfo.
+EvpPkeyPtr derKeyFromXml(const ClsXml& el, LogBase& log) {
+    StringBuffer text;
+    el.getContentSb(text);
+    if (text.isEmpty()) {
+        log.LogError("A DEREncodedKeyValue element is empty.");
+        return nullptr;
+    }
+    DataBuffer der;
+    if (!decodeElementText(text, "DEREncodedKeyValue", kMaxDerKeyBytes, der, log)) return nullptr;
+
+    const unsigned char* pos = der.getData2();
+    const unsigned char* const end = pos + der.getSize();
+    // The mark keeps the entries of a failed parse from staying on OpenSSL's error queue.
+    ERR_set_mark();
+    EvpPkeyPtr key(d2i_PUBKEY(nullptr, &pos, static_cast<long>(der.getSize())));
+    ERR_pop_to_mark();
+    // d2i_PUBKEY stops after the structure, so bytes that follow it show only in pos.
+    if (!key || pos != end) {
+        log.LogError("A DEREncodedKeyValue element does not hold exactly one public key.");
+        log.LogDataLong("length", static_cast<long>(der.getSize()));
+        return nullptr;
+    }
+    // Only the kinds of key that the other forms can express.
+    if (!EVP_PKEY_is_a(key.get(), "RSA") && !EVP_PKEY_is_a(key.get(), "DSA") &&
+        !EVP_PKEY_is_a(key.get(), "EC")) {
+        log.LogError("A DEREncodedKeyValue element must hold an RSA, DSA or EC key.");
+        return nullptr;
+    }
+    return key;
+}
+
 using Reader = EvpPkeyPtr (*)(const ClsXml&, LogBase&);
 
 struct KeyValueForm {
@@ -60,6 +123,7 @@
     {"DSAKeyValue", dsaKeyFromXml},
     {"ECKeyValue", ecKeyFromXmlDsig11},
     {"ECDSAKeyValue", ecKeyFromRfc4050},
+    {"DEREncodedKeyValue", derKeyFromXml},
 };
 
 const char* localNameOf(const StringBuffer& tag) {
@@ -79,23 +143,7 @@
         log.LogDataStr("element", path);
         return false;
     }
-    // Checked before decoding: with maxBytes 16384 the limit is 4 * 16384 / 3 + 1024 = 22869
-    // characters.
-    if (text.getSize() > 4 * maxBytes / 3 + 1024) {  // room for line breaks and blanks
-        log.LogError("A key value element is too long.");
-        log.LogDataStr("element", path);
-        log.LogDataLong("length", static_cast<long>(text.getSize()));
-        return false;
-    }
-    // Text that decodes to nothing is refused as well as oversized output, so no caller gets an
-    // empty number or point.
-    if (!ContentCoding::decodeBase64ToDb(text.getString(), text.getSize(), out) || out.isEmpty() ||
-        out.getSize() > maxBytes) {
-        log.LogError("A key value element is not valid base64 of an acceptable size.");
-        log.LogDataStr("element", path);
-        return false;
-    }
-    return true;
+    return decodeElementText(text, path, maxBytes, out, log);
 }
 
 BignumPtr readCryptoBinary(const ClsXml& element, const char* path, LogBase& log) {
